The receipt template cases should fail cleanly when the template is wrong. Today, if the template cannot be read, or reads as a table that is not 10 rows by 4 columns, the cases for texts, font sizes, merged blocks and lines still index its cells and can read outside the table. The run may then crash or report nonsense instead of the real fault. Each of these cases should stop as soon as the table is unreadable or has the wrong shape. Failed checks on empty item cells, colours, font style and border lines should also say which cell is wrong.

The `Template()` helper records a failure with `EXPECT_TRUE(table)` and then returns an empty `Table` when `ReadTable` gives nothing. Its comment justifies this by saying that the callers' ASSERTs fail instead of reading a missing table. That holds for `SizeSettingsAndPrintSettings`, which asserts `t.rows()` and `t.columns()` right after the call. It does not hold for `TextsCodesAndFaces`, `FontSizes`, `MergedBlocks` and `Lines`. Those four take the table and go on to its cells with no ASSERT in between.

This matters because `At` does no bounds check. It computes row times column count plus column and indexes the `cells` vector with the result. Suppose the template's mark is damaged, so that `ReadTable` returns `nullopt`. `FontSizes` then gets a table with 0 rows, 0 columns and no cells, and its first step is `t.At(0, 0)`, which indexes element 0 of an empty vector. That is undefined behaviour, so a crash can hide the useful failure that `EXPECT_TRUE` has just recorded.

A template that reads well but has the wrong shape is more misleading. With 10 rows and 3 columns there are 30 cells, and `t.At(0, 3)` gives index 3, which is really the first cell of the second row. `FontSizes` expects 70 there and would probably report the 40 of an ordinary cell, as if a font were wrong. Later, `t.At(9, 3)` gives index 30, one past the last cell. With the shape checked first, the same template produces one failure saying that the column count is 3 and not 4, and the case ends there.

The cause is that the shape check sits in one caller, although every caller depends on it. I therefore move it to the place where the table is read. `ReadTemplate` fills a `Table&` and uses fatal assertions for three things: the bytes are a table, it has 10 rows and 4 columns, and `cells` holds 40 entries. It has to return `void`, because gtest's fatal assertions can only be used in a function returning `void`. That is why the table comes back through a parameter and not as the result.

A fatal assertion inside a helper only leaves the helper, so each case has to make the call through `ASSERT_NO_FATAL_FAILURE`. The case then returns before it touches a cell. The table is assigned only after all the checks have passed, so a case that forgot the wrapper would hold an empty table, not one of the wrong shape. The comment on the helper states the rule, since the macro is easy to leave out when someone writes a new case.

I considered repeating the two ASSERT lines in the four cases that lack them. That would work, but it leaves the same trap for the next case, and the helper would still promise something that it does not enforce itself. Calling `value()` on the optional would turn an unreadable template into an exception, which gtest can report, but it does nothing about a readable table with 3 columns.

A fixture with the checks in `SetUp` is the other natural choice, since gtest skips the test body after a fatal failure there. However, all tests in one suite must share the same fixture class, so the case that checks `bytes.size()` would also depend on the template being readable, which it does not need. Splitting the suite would rename tests that someone may select by filter. A plain helper keeps every test name as it is.

While a wrong template is the subject, some failures also do not say where the fault is. The check that the item cells have no data prints no position, and neither do the colour and font style checks, which iterate over `t.cells` without any index. In `Lines`, the checks for rows 4 and 5 and for the item rows have the same gap. If the background colour of the cell at (7, 2) were wrong, the present output would show the two colour values and leave the reader to search 40 cells. With the indices streamed in, it ends with 7,2.

For that, the loop over `t.cells` becomes a loop over row and column that takes each cell through `At`. It visits the same 40 cells in the same order, because the cells are stored row by row and the shape is already known. The counts of faces and of marked cells therefore still come to 2 and 1. The positions in these messages are the zero-based indices that `At` takes, matching the form that the first check in `Lines` already prints.

No expected value changes, so a correct template passes as it does now. The row and column assertions leave `SizeSettingsAndPrintSettings` but still run for it through `ReadTemplate`, and they now run for the other four cases too. The check on the number of cells is new and follows from the table's own rule that `cells` holds rows times columns entries. It is there because `cells` is the vector that `At` indexes.

@@ -18,13 +18,17 @@
 
 using platform::operator""_gbk;
 
-Table Template() {
+// Reads the template into `table` once it is known to have the 10 rows and 4 columns that the cases
+// index; At does not check its arguments. A failed ASSERT only leaves this function, so the cases
+// call it through ASSERT_NO_FATAL_FAILURE to stop there as well.
+void ReadTemplate(Table& table) {
   auto bytes = desk::ReceiptTemplate();
-  auto table = ReadTable(bytes);
-  // EXPECT_TRUE only records a failure; an empty Table is returned, so the callers' ASSERTs fail
-  // instead of reading a missing table.
-  EXPECT_TRUE(table);
-  return table ? *table : Table();
+  auto parsed = ReadTable(bytes);
+  ASSERT_TRUE(parsed) << "the template is not a serialised table";
+  ASSERT_EQ(parsed->rows(), 10);
+  ASSERT_EQ(parsed->columns(), 4);
+  ASSERT_EQ(parsed->cells.size(), 40u);
+  table = *parsed;
 }
 
 // The receipt template built cell by cell through the table's operations.
@@ -76,9 +80,8 @@
 }
 
 TEST(ReceiptTemplate, SizeSettingsAndPrintSettings) {
-  const Table t = Template();
-  ASSERT_EQ(t.rows(), 10);
-  ASSERT_EQ(t.columns(), 4);
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(ReadTemplate(t));
   EXPECT_EQ(t.title_rows, 0);
   EXPECT_EQ(t.second_setting, 0);
   EXPECT_EQ(t.row_heights, (std::vector<std::int32_t>{105, 59, 59, 59, 59, 59, 59, 59, 59, 59}));
@@ -95,7 +98,8 @@
 }
 
 TEST(ReceiptTemplate, TextsCodesAndFaces) {
-  const Table t = Template();
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(ReadTemplate(t));
   struct Case {
     int row, column;
     const char* text;
@@ -121,26 +125,29 @@
   }
   // Rows 7-10 (indices 6-9) are left without data for the items.
   for (int r = 6; r < 10; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_TRUE(t.At(r, c).data.empty());
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(t.At(r, c).data.empty()) << r << "," << c;
   EXPECT_EQ(t.At(0, 0).face, "黑体"_gbk);
   EXPECT_EQ(t.At(1, 1).face, "Arial");
   EXPECT_EQ(t.At(1, 1).flags & 0x2000, 0x2000u);
   // Only the two cells given a face carry one, and only one cell has the 0x2000 bit; every cell
   // keeps the same colours and style.
   int faces = 0, marked = 0;
-  for (const Cell& cell : t.cells) {
-    faces += !cell.face.empty();
-    marked += (cell.flags & 0x2000) != 0;
-    EXPECT_EQ(cell.text_colour, 0u);
-    EXPECT_EQ(cell.background_colour, 0xFF000000u);
-    EXPECT_EQ(cell.font_style, 9);
-  }
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const Cell& cell = t.At(r, c);
+      faces += !cell.face.empty();
+      marked += (cell.flags & 0x2000) != 0;
+      EXPECT_EQ(cell.text_colour, 0u) << r << "," << c;
+      EXPECT_EQ(cell.background_colour, 0xFF000000u) << r << "," << c;
+      EXPECT_EQ(cell.font_style, 9) << r << "," << c;
+    }
   EXPECT_EQ(faces, 2);
   EXPECT_EQ(marked, 1);
 }
 
 TEST(ReceiptTemplate, FontSizes) {
-  const Table t = Template();
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(ReadTemplate(t));
   for (int r = 0; r < 10; ++r)
     for (int c = 0; c < 4; ++c) {
       // 70 across the top row, 49 for the cell at index (1,1), and 40 everywhere else.
@@ -150,7 +157,8 @@
 }
 
 TEST(ReceiptTemplate, MergedBlocks) {
-  const Table t = Template();
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(ReadTemplate(t));
   // BlockAt returns the inclusive zero-based corners {top, left, bottom, right} of the block that
   // holds a cell. MergeCells {1,1,1,4} becomes {0,0,0,3}, and an unmerged cell such as (1,0)
   // returns just itself.
@@ -166,14 +174,16 @@
 }
 
 TEST(ReceiptTemplate, Lines) {
-  const Table t = Template();
+  Table t;
+  ASSERT_NO_FATAL_FAILURE(ReadTemplate(t));
   for (int c = 0; c < 4; ++c) {
     for (int r = 0; r < 4; ++r) EXPECT_EQ(t.At(r, c).flags & flag::kLineMask, 0u) << r << "," << c;
     // Index 4 has only the bottom line that its SetBorders set. Index 5 takes its top from that
     // line and its bottom from its own SetBorders. The item rows carry every line.
-    EXPECT_EQ(t.At(4, c).flags & flag::kLineMask, flag::kLineBottom);
-    EXPECT_EQ(t.At(5, c).flags & flag::kLineMask, flag::kLineTop | flag::kLineBottom);
-    for (int r = 6; r < 10; ++r) EXPECT_EQ(t.At(r, c).flags & flag::kLineMask, flag::kLineMask);
+    EXPECT_EQ(t.At(4, c).flags & flag::kLineMask, flag::kLineBottom) << "4," << c;
+    EXPECT_EQ(t.At(5, c).flags & flag::kLineMask, flag::kLineTop | flag::kLineBottom) << "5," << c;
+    for (int r = 6; r < 10; ++r)
+      EXPECT_EQ(t.At(r, c).flags & flag::kLineMask, flag::kLineMask) << r << "," << c;
   }
 }
 
